The batch command's progress line and its reported time can be wrong. When the line gets shorter, remnants of the longer one stay on screen. Before any input is read it claims 0 seconds left. When the input turns out to be damaged partway, the last line still shows a full bar. The summary's time also includes up to 100 ms of waiting after the work has ended.

The line should leave no remnants, give a time left only while the batch runs and an estimate exists, and fill up only when the input was read through. The summary should give the batch's own duration, and the command should go on as soon as the batch ends.

DrawProgress writes a carriage return, then the bar, the count, the rate and the time left, and relies on the new text covering the old one. That works only while the text keeps its length or grows. The single space at the end of the format hides a loss of one character, but nothing hides a loss of two. The rate and the time left both move down during a run, so losing two characters at once is ordinary.

Take a line that ends in "1000 расч./с  ост. 100 с " followed by one with a rate of 999 and 99 seconds left. The second text is two characters shorter, so the final "с " of the first stays on the terminal and the user reads "ост. 99 с с ". With the new lines, DrawProgress knows that the previous text was two characters longer and writes two more spaces after the new one, so the line ends cleanly after "99 с".

To do that, the function has to remember the width of the text it drew last. I pass it as a reference, `width`, owned by RunBatchCommand, because a static local would carry over from one call of the command to the next, and the tests call RunBatchCommand several times in one process. The width must be counted in characters and not in bytes, since the Cyrillic letters take two bytes each. CodePoints from core/text.h gives exactly that count, and each character of this line takes one column. The carriage return moves out of the format string, so it does not enter the count.

An alternative is the terminal's erase-to-end-of-line escape sequence, which would need no remembered width. I prefer the spaces: the line uses nothing beyond a carriage return today, and spaces also work on a terminal that does not interpret escape sequences.

The second fault is the value of `left`. When `read` is 0 the expression falls back to 0, so the first draw tells the user that 0 seconds remain, at the moment when the remaining time is least known. The guard against division by zero is right, but the number it substitutes is a claim. I leave that part of the line out until `read` is above 0. When it is, the projection is the same as now: 20 s at `read` 0.25 still gives 60 s.

The third fault is the last draw, which always passes 1.0. That is correct when the input was read to its end, but the very next check handles `run.input_error`, where the reader stopped at damage. Suppose the run stops there after 20 s with `progress.read` at 0.25. Today the terminal shows 30 '#' and "ост. 0 с", directly above a message that the input cannot be read. With the new lines the bar keeps 7 '#' and 23 '.', because 30 × 0.25 is 7.5 and the cast truncates it. How close `progress.read` is to the damaged place depends on how often the batch updates it, probably once per chunk of rows, but it is the best figure the command has.

Passing the real share on its own would bring a new oddity: the projection would then state 60 s left for a run that has already stopped. So DrawProgress also takes a `running` flag, and the time left appears only while that flag is true. This means that the last line of a successful run loses its "ост. 0 с" as well. I accept that, because the figure says nothing once the batch is over, and one rule for both endings is easier to follow. The last text is therefore usually shorter than the one before it, which makes the padding necessary there too.

The fourth fault is in the wait. The loop tests `finished`, draws, and then sleeps for 100 ms regardless of what happens meanwhile. After the join, `elapsed()` is evaluated while printing the summary, so it includes the rest of that sleep. If the batch takes 5 ms and has not finished by the first test, the command still sleeps out the 100 ms and reports about 0.1 s. If it takes 210 ms, the loop notices at about 300 ms and reports about 0.3 s. For small tables the stated time is mostly the polling interval.

I replace the atomic flag with a `std::promise<double>` that the runner fulfils with `elapsed()` right after RunBatchFile returns. The main thread waits on the matching future with the same 100 ms limit, so the redraw rate stays the same, but the wait ends as soon as the value arrives. The 5 ms batch is then measured as about 5 ms, and the command goes on at once. The same value serves the last draw and the summary, so the rate on the terminal and the time in the summary rest on one measurement.

Storing the time in a plain variable beside the atomic flag would correct the summary but leave the pointless sleep. `std::async` would shorten the code further, but its future would also carry an exception out of the run into this function, whereas today an exception that escapes the runner's lambda terminates the process. That is a separate decision, so I keep the explicit thread and the join. `run` is still read only after that join.

The order of operations needs some care. `elapsed` has to be defined before the runner, because the lambda now uses it. It only reads `started`, which is constant, so calling it from both threads is safe. The promise is a local declared before the thread and outlives it thanks to the join. The loop becomes a do-while, so a terminal still gets its first line immediately and not only after the first 100 ms.

A test through RunBatchCommand should confirm that the exit codes and the summary's row counts are unchanged for a good table and a damaged one. The drawing depends on `isatty` for stderr, so the line itself is best checked on a pseudo-terminal: a shrinking line leaves no remnants, a damaged input ends without a full bar if the share read was below 1, and no time left appears on the last line. I would avoid asserting an exact duration, since that would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,8 +26,13 @@
 namespace {
 
 // "[######......] 512  830 расч./с  ост. 1 с" on one line of the terminal; the bar and the time
-// left follow the part of the input read, as the number of rows is known only at its end.
-void DrawProgress(std::ostream& err, std::size_t done, double read, double seconds) {
+// left follow the part of the input read, as the number of rows is known only at its end. The time
+// left stands only while the batch is `running` and some of the input has been read: before that
+// there is nothing to project it from, and after the end there is nothing left to wait for.
+// `width` is the number of characters of the line drawn before, 0 for the first one; each call
+// leaves its own there for the next.
+void DrawProgress(std::ostream& err, std::size_t& width, std::size_t done, double read, double seconds,
+                  bool running) {
     // The bar is 30 characters wide, and only its filled part moves: `read` is the share of the
     // input consumed so far, from 0 to 1.
     constexpr int kWidth = 30;
@@ -37,14 +43,20 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // The time left projects the elapsed time over the unread share. For example, 20 s spent at
     // `read` 0.25 gives 20 × 0.75 / 0.25 = 60 s.
-    const double left = read > 0 ? seconds * (1 - read) / read : 0;
+    char left[64] = "";
+    if (running && read > 0) std::snprintf(left, sizeof left, "  ост. %.0f с", seconds * (1 - read) / read);
     char line[160];
+    std::snprintf(line, sizeof line, "[%s%s] %zu  %.0f расч./с%s ", std::string(filled, '#').c_str(),
+                  std::string(kWidth - filled, '.').c_str(), done, rate, left);
+    // The width is counted in characters, as a Cyrillic letter is two bytes but one column.
+    const std::size_t drawn = CodePoints(line);
+    // A line shorter than the one before is followed by spaces over the rest of the old one.
+    const std::size_t stale = width > drawn ? width - drawn : 0;
     // The leading carriage return sends the cursor back to the line's start, so each draw
-    // overwrites the one before.
-    std::snprintf(line, sizeof line, "\r[%s%s] %zu  %.0f расч./с  ост. %.0f с ", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '.').c_str(), done, rate, left);
-    // The explicit flush is needed because the line ends without a newline.
-    err << line << std::flush;
+    // overwrites the one before. The explicit flush is needed because the line ends without a
+    // newline.
+    err << '\r' << line << std::string(stale, ' ') << std::flush;
+    width = drawn;
 }
 
 }  // namespace
@@ -134,25 +146,32 @@
     const auto started = std::chrono::steady_clock::now();
     BatchProgress progress;
     BatchFileRun run;
-    std::atomic<bool> finished{false};
-    // The batch runs on its own thread while this one polls every 100 ms. `run` is read only after
-    // `join`, and `progress` is read through its atomics.
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    // The runner hands over the seconds the batch took, measured as it ends, so that the time
+    // reported holds none of this thread's waiting.
+    std::promise<double> ended;
+    std::future<double> duration = ended.get_future();
+    // The batch runs on its own thread while this one redraws the progress every 100 ms. `run` is
+    // read only after `join`, and `progress` is read through its atomics.
     std::thread runner([&] {
         run = RunBatchFile(*table, base, output, format, jobs, progress);
-        finished.store(true);
+        ended.set_value(elapsed());
     });
     // Progress is drawn only when stderr is a terminal, so redirected output stays free of
     // carriage returns.
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    while (!finished.load()) {
-        if (terminal) DrawProgress(err, progress.done.load(), progress.read.load(), elapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::size_t width = 0;
+    // The wait ends as soon as the batch does, not at the next redraw.
+    do {
+        if (terminal) DrawProgress(err, width, progress.done.load(), progress.read.load(), elapsed(), true);
+    } while (duration.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     runner.join();
+    const double seconds = duration.get();
     if (terminal) {
-        // A last draw at read 1.0 shows the bar full.
-        DrawProgress(err, progress.done.load(), 1.0, elapsed());
+        // A last draw at read 1.0 shows the bar full; an input damaged on the way leaves the bar
+        // at the part that was read.
+        const double read = run.input_error.empty() ? 1.0 : progress.read.load();
+        DrawProgress(err, width, progress.done.load(), read, seconds, false);
         err << "\n";
     }
     // An input error found during the run outranks a failed save: no results are written and the
@@ -171,7 +190,7 @@
             << "\n";
         return 1;
     }
-    out << BatchSummary(run.rows, run.refused, elapsed(), format.decimal) << "\n";
+    out << BatchSummary(run.rows, run.refused, seconds, format.decimal) << "\n";
     out << "written: " << EscapeControls(output) << "\n";
     // The messages file is reported only for a .csv output, the only case in which it is written.
     if (format.messages_csv && HasExtension(output, ".csv"))
